The core's exception tests check where an exception goes and what it stacks, but say little about its cost and its rivals. A return from an exception could take any number of cycles unnoticed, and no test leaves several exceptions pending at once. Please pin down the cycles of returns by BX and POP, the order in which pending exceptions run, tail-chaining, late arrival, PRIMASK, a held interrupt line, an SVC that cannot preempt, a fault in the NMI handler, and a breakpoint on a handler. Peripheral models depend on this timing being exact.

The tests around exception return check state and leave time out. After the step over BX LR in the SVC test, the checks are that the PC is back at kCode + 2 and that the stack pointer is restored. The process-stack test and the nested test do the same with their own registers. An engine that charged nothing for unstacking the frame, or charged for it twice, would pass all of these lines.

The figures are already written down in the timing header that both engines share. A return costs the instruction that loads EXC_RETURN plus kExceptionReturnCycles, which is 10. BX takes 2 cycles, so a return by BX LR should take 12. Entry is 15 and a tail-chain is 6. These constants shape the timing of every interrupt-driven program on the board, so I want tests that fail when the core stops following them.

I take the instruction's own cost from thumb_timing instead of typing it in. Both engines are documented to take their counts from there, so a test built on it checks that the core adds the exception cost correctly on top. It does not become a second copy of the timing table. For the POP case this also avoids restating the 3 + N rule by hand. The entry, return and tail-chain parts come from the named constants for the same reason.

The existing return tests only need the cycle count read before and after the returning step. In the nested test I measure both returns separately, the one to handler mode and the one to thread mode, because they unstack different contexts and should still cost the same. In the POP test the three steps have to be split. The first two are the SVC and the PUSH, and only the third is the return that I want to time.

The larger gap is competition between exceptions. ExceptionState has rules for priority, ties, late arrival and level-sensitive lines, and the engine must apply them at instruction boundaries. Testing ExceptionState alone would show that the decision is right, but not that the core acts on it with the right frame and the right cycle count. So these cases belong with the core and have to run real Thumb code.

Stepping one instruction at a time is an awkward way to observe this, because a step that begins with a pending exception contains an entry as well. The recording I/O handler offers something better: it logs the PC and the first cycle of every access. If each handler starts with a store to the I/O window, the log says who ran and at which cycle. I put this in a small fixture whose handlers are all a store followed by BX LR.

Take PendSV at priority 0x80 and SysTick at 0x40, both pending at cycle 0. SysTick's store should be logged at cycle 15. If the store takes 2 cycles, SysTick's BX ends at 19, and the tail-chain puts PendSV's store at 25. PendSV then returns in full, and the thread's store comes at 25 + 2 + 12 = 39. A core that unstacked and stacked again between the handlers would reach PendSV later and fail. With equal priorities the lower exception number goes first, so PendSV and SysTick swap places in the same timeline.

Preemption inside a handler needs the three relations between priorities: more urgent, equal and less urgent. Only the first may nest. The equal case matters most, since a comparison that is off by one step would let PendSV in at SysTick's own priority. When it does nest, I also read the return address from the inner frame, which should be the instruction after the SysTick handler's store. When it does not nest, PendSV should tail-chain after the SysTick handler returns.

Late arrival turns on a strict comparison. The newcomer takes over an entry only if it became pending before that entry ended. I step an SVC so that the core stands at the first instruction of its handler, then pend NMI with an explicit cycle. One cycle before the end, the NMI handler starts at the cycle where SVCall would have started, and SVCall follows by tail-chaining. Exactly at the end, NMI needs its own entry of 15 cycles and nests on top of SVCall. Testing both sides of the boundary is what gives the case its value.

For PRIMASK I pend NMI and PendSV together. NMI must run despite the mask. Its return must be a full one, because PendSV is pending but cannot preempt the masked thread. PendSV should then enter right after CPSIE, before the next store of the thread. One timeline therefore covers the mask, the exemption of NMI and the condition under which a return may tail-chain.

An interrupt line is level-sensitive, so a line that is still high when its handler returns must run the handler again. Left alone, that would repeat until the deadline. The test therefore lets the first return happen with the line high, checks that the core is back in the handler as exception 16, and then lowers the line. The second return should go to the thread.

Two failure paths follow from the same priority rules. An SVC that cannot preempt, either because PRIMASK is set or because the running handler is as urgent as SVCall, must become a HardFault recorded as SvcEscalated. A fault in the NMI handler cannot be taken at all, since HardFault is less urgent, so the core must lock up there with a single fault recorded and HardFault not active. I leave the stacked return address of the escalated SVC unchecked, because nothing I rely on documents it.

On the run-control side, a breakpoint on a handler's first instruction is what a debugger user sets most naturally. With SysTick pending at cycle 0, the run should stop at the handler with 15 cycles spent, IPSR at 15 and the thread's MOVS not yet executed. The next run should step over the breakpoint, return and finish in the thread's loop.

Several cases rebuild the board inside a loop, and the I/O recorder outlives the engine, so the new fixture clears its log during setup. Otherwise the second case would see marks from the first. The shared comparison also checks that the core ends in thread mode, with the stack pointer back at the top of RAM and no faults. That way a frame lost or left over in any of these sequences shows up, even when the order and the cycles are right.

@@ -1,15 +1,28 @@
 // The M0+ exception model of our own core: frame stacking and EXC_RETURN,
-// faults turned into HardFault, lockup; plus the run-control side (deadline,
+// which pending exception runs when and at what cost in cycles, faults
+// turned into HardFault, lockup; plus the run-control side (deadline,
 // stop requests, breakpoints) and the decode cache's invalidation.
 #include "core_test_util.h"
 
 namespace coretest {
 namespace {
 
+using sim::ExceptionState;
 using sim::FaultKind;
 using sim::StopReason;
 
 using CoreException = CoreFixture;
+
+constexpr uint32_t kNmiHandler = 0x700;
+constexpr uint32_t kPendSvHandler = 0x780;
+
+constexpr uint16_t kBxLr = 0x4770;
+
+// Cycles of the 16-bit instruction `hw` itself, without an exception entry
+// or return that it causes.
+uint64_t cycles_of(uint16_t hw) { return sim::thumb_timing(kCode, hw, 0).cycles; }
+// Cycles of a whole exception return made by "bx lr".
+uint64_t return_by_bx() { return cycles_of(kBxLr) + sim::kExceptionReturnCycles; }
 
 // Sets r0-r3, r12, lr and the flags to recognisable values.
 void mark_registers(Engine& e) {
@@ -53,7 +66,9 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(rd32(c.frame + 4 * i), want[i]) << "frame word " << i;
         step(2);
         EXPECT_EQ(e->reg(Reg::R1), 11u);
+        const uint64_t before_return = e->cycles();
         step();
+        EXPECT_EQ(e->cycles() - before_return, return_by_bx());
         EXPECT_EQ(e->reg(Reg::PC), kCode + 2);
         EXPECT_EQ(e->reg(Reg::SP), c.sp);
         EXPECT_EQ(e->reg(Reg::R0), 0xA0u);  // restored from the frame
@@ -73,7 +88,9 @@
     EXPECT_EQ(e->reg(Reg::SP), kRam + kRamSize);       // the handler runs on the MSP
     EXPECT_EQ(e->reg(Reg::CONTROL) & 2, 0u);
     EXPECT_EQ(rd32(kRam + 0x800 - 0x20 + 24), kCode + 2);
+    const uint64_t before_return = e->cycles();
     step();  // bx lr
+    EXPECT_EQ(e->cycles() - before_return, return_by_bx());
     EXPECT_EQ(e->reg(Reg::PC), kCode + 2);
     EXPECT_EQ(e->reg(Reg::CONTROL), 2u);
     EXPECT_EQ(e->reg(Reg::SP), kRam + 0x800);
@@ -95,10 +112,14 @@
     step();  // svc
     EXPECT_EQ(ipsr(), 11u);
     EXPECT_EQ(e->reg(Reg::LR), 0xFFFFFFF1u);
+    uint64_t before_return = e->cycles();
     step();  // bx lr from SVCall: back in the exception 15 handler
+    EXPECT_EQ(e->cycles() - before_return, return_by_bx());
     EXPECT_EQ(ipsr(), 15u);
     EXPECT_EQ(e->reg(Reg::PC), kIrqHandler + 2);
+    before_return = e->cycles();
     step();  // bx lr from exception 15: thread mode
+    EXPECT_EQ(e->cycles() - before_return, return_by_bx());
     EXPECT_EQ(ipsr(), 0u);
     EXPECT_EQ(e->reg(Reg::PC), kCode);
     EXPECT_EQ(e->reg(Reg::SP), kRam + kRamSize);
@@ -108,7 +129,10 @@
     // handler: push {lr} / pop {pc}
     start(kCode, {0xDF00, 0x46C0});
     code(kSvcHandler, {0xB500, 0xBD00});
-    step(3);
+    step(2);  // svc, push
+    const uint64_t before_return = e->cycles();
+    step();
+    EXPECT_EQ(e->cycles() - before_return, cycles_of(0xBD00) + sim::kExceptionReturnCycles);
     EXPECT_EQ(e->reg(Reg::PC), kCode + 2);
     EXPECT_EQ(ipsr(), 0u);
     EXPECT_EQ(e->reg(Reg::SP), kRam + kRamSize);
@@ -217,6 +241,20 @@
     EXPECT_NE(e->run(e->cycles() + 1).reason, StopReason::Lockup);
 }
 
+TEST_F(CoreException, FaultInNmiLocksUpWithoutAHardFault) {
+    // HardFault is less urgent than NMI, so the fault cannot be taken.
+    word(4 * 2, kNmiHandler | 1);
+    code(kNmiHandler, {0x46C0, 0xDE00});  // nop / udf #0
+    start(kCode, {0x46C0});
+    e->exception_entry(2, kCode);
+    const sim::RunResult r = e->run(1000);
+    EXPECT_EQ(r.reason, StopReason::Lockup);
+    EXPECT_EQ(r.pc, kNmiHandler + 2);
+    ASSERT_EQ(e->faults().size(), 1u);
+    EXPECT_EQ(e->faults()[0].pc, kNmiHandler + 2);
+    EXPECT_FALSE(e->exceptions().active(3));
+}
+
 TEST_F(CoreException, VectorWithoutThumbBitFaults) {
     struct Case {
         const char* what;
@@ -259,6 +297,37 @@
     EXPECT_TRUE(e->faults().empty());
 }
 
+TEST_F(CoreException, SvcThatCannotPreemptEscalatesToHardFault) {
+    struct Case {
+        const char* what;
+        bool in_handler;
+        uint32_t svc_pc;
+        uint32_t lr;
+    };
+    const Case cases[] = {
+        {"thread with PRIMASK set", false, kCode, 0xFFFFFFF9},
+        {"handler as urgent as SVCall", true, kIrqHandler, 0xFFFFFFF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start(kCode, {0xDF00, 0x46C0});
+        code(kIrqHandler, {0xDF00, 0x4770});
+        if (c.in_handler) {
+            e->exception_entry(15, kCode);
+        } else {
+            e->set_reg(Reg::PRIMASK, 1);
+        }
+        step();
+        ASSERT_EQ(e->faults().size(), 1u);
+        EXPECT_EQ(e->faults()[0].kind, FaultKind::SvcEscalated);
+        EXPECT_EQ(e->faults()[0].pc, c.svc_pc);
+        EXPECT_EQ(e->reg(Reg::PC), kHardFault);
+        EXPECT_EQ(ipsr(), 3u);
+        EXPECT_EQ(e->reg(Reg::LR), c.lr);
+    }
+}
+
 TEST_F(CoreException, BadExcReturnIsAHardFault) {
     // svc / nop ; handler: bx r3 with r3 = 0xFFFFFFF5 (not an EXC_RETURN)
     start(kCode, {0xDF00, 0x46C0});
@@ -280,6 +349,155 @@
     EXPECT_EQ(r.reason, StopReason::Lockup);
     ASSERT_FALSE(e->faults().empty());
     EXPECT_EQ(e->faults()[0].kind, FaultKind::StackingError);
+}
+
+// --- pending exceptions ------------------------------------------------------
+
+// Each handler starts with a store to the I/O window (a mark), and so does
+// the thread code, so the access log tells who ran when, to the cycle.
+class CorePending : public CoreFixture {
+protected:
+    static constexpr uint16_t kMark = 0x6025;  // str r5, [r4]
+
+    struct Mark {
+        uint32_t pc;
+        uint64_t cycle;
+    };
+
+    void SetUp() override {
+        CoreFixture::SetUp();
+        io.log.clear();
+        word(4 * 2, kNmiHandler | 1);
+        word(4 * 14, kPendSvHandler | 1);
+        for (uint32_t h : {kNmiHandler, kPendSvHandler, kSvcHandler, kIrqHandler})
+            code(h, {kMark, kBxLr});
+        e->set_reg(Reg::R4, kIo);
+        start(kCode, {kMark, 0xE7FE});
+    }
+
+    // From a handler's mark to the instruction it returns to, or to the
+    // mark of the handler tail-chained to it.
+    static uint64_t to_return() { return cycles_of(kMark) + return_by_bx(); }
+    static uint64_t to_tail_chain() {
+        return cycles_of(kMark) + cycles_of(kBxLr) + sim::kTailChainCycles;
+    }
+
+    // Runs to the thread's "b ." and compares all marks made so far.
+    void expect_marks(const std::vector<Mark>& want) {
+        EXPECT_EQ(e->run(e->cycles() + 1000).reason, StopReason::SelfLoop);
+        ASSERT_EQ(io.log.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(io.log[i].pc, want[i].pc) << "mark " << i;
+            EXPECT_EQ(io.log[i].cycle, want[i].cycle) << "mark " << i;
+        }
+        EXPECT_EQ(ipsr(), 0u);
+        EXPECT_EQ(e->reg(Reg::SP), kRam + kRamSize);
+        EXPECT_TRUE(e->faults().empty());
+    }
+};
+
+TEST_F(CorePending, MostUrgentRunsFirstAndTheOtherIsTailChained) {
+    struct Case {
+        const char* what;
+        uint8_t pendsv, systick;  // priorities
+        uint32_t first, second;   // handlers
+    };
+    const Case cases[] = {
+        {"PendSV more urgent", 0x40, 0x80, kPendSvHandler, kIrqHandler},
+        {"SysTick more urgent", 0x80, 0x40, kIrqHandler, kPendSvHandler},
+        {"equal: the lower number", 0x80, 0x80, kPendSvHandler, kIrqHandler},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        e->exceptions().set_priority(ExceptionState::kPendSv, c.pendsv);
+        e->exceptions().set_priority(ExceptionState::kSysTick, c.systick);
+        e->exceptions().set_pending(ExceptionState::kSysTick);
+        e->exceptions().set_pending(ExceptionState::kPendSv);
+        const uint64_t first = sim::kExceptionEntryCycles;
+        const uint64_t second = first + to_tail_chain();
+        expect_marks({{c.first, first}, {c.second, second}, {kCode, second + to_return()}});
+    }
+}
+
+TEST_F(CorePending, OnlyAMoreUrgentExceptionPreemptsAHandler) {
+    // PendSV becomes pending while the SysTick handler (priority 0x80) runs.
+    struct Case {
+        const char* what;
+        uint8_t pendsv;
+        bool preempts;
+    };
+    const Case cases[] = {
+        {"more urgent", 0x40, true}, {"equal", 0x80, false}, {"less urgent", 0xC0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        e->exceptions().set_priority(ExceptionState::kPendSv, c.pendsv);
+        e->exceptions().set_priority(ExceptionState::kSysTick, 0x80);
+        e->exception_entry(15, kCode);
+        step();  // the SysTick handler's mark
+        e->exceptions().set_pending(ExceptionState::kPendSv);
+        const uint64_t systick = sim::kExceptionEntryCycles;
+        if (c.preempts) {
+            const uint64_t pendsv = systick + cycles_of(kMark) + sim::kExceptionEntryCycles;
+            const uint64_t thread = pendsv + to_return() + return_by_bx();
+            expect_marks({{kIrqHandler, systick}, {kPendSvHandler, pendsv}, {kCode, thread}});
+            // The inner frame returns into the SysTick handler.
+            EXPECT_EQ(rd32(kRam + kRamSize - 2 * 0x20 + 24), kIrqHandler + 2);
+        } else {
+            const uint64_t pendsv = systick + to_tail_chain();
+            const uint64_t thread = pendsv + to_return();
+            expect_marks({{kIrqHandler, systick}, {kPendSvHandler, pendsv}, {kCode, thread}});
+        }
+    }
+}
+
+TEST_F(CorePending, LateArrivalTakesTheEntryOver) {
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "pending before the entry ended" : "pending as the entry ended");
+        SetUp();
+        start(kCode, {0xDF00, kMark, 0xE7FE});  // svc #0 / mark / b .
+        step();
+        ASSERT_EQ(e->reg(Reg::PC), kSvcHandler);
+        const uint64_t end = e->cycles();
+        e->exceptions().set_pending(ExceptionState::kNmi, late ? end - 1 : end);
+        // Late, NMI starts where SVCall would have, and SVCall is tail-chained;
+        // otherwise NMI has an entry of its own and returns to SVCall's handler.
+        const uint64_t nmi = late ? end : end + sim::kExceptionEntryCycles;
+        const uint64_t svc = nmi + (late ? to_tail_chain() : to_return());
+        expect_marks({{kNmiHandler, nmi}, {kSvcHandler, svc}, {kCode + 2, svc + to_return()}});
+    }
+}
+
+TEST_F(CorePending, PrimaskHoldsPendSvButNotNmi) {
+    start(kCode, {kMark, 0xB662, kMark, 0xE7FE});  // mark / cpsie i / mark / b .
+    e->set_reg(Reg::PRIMASK, 1);
+    e->exceptions().set_pending(ExceptionState::kPendSv);
+    e->exceptions().set_pending(ExceptionState::kNmi);
+    const uint64_t nmi = sim::kExceptionEntryCycles;
+    const uint64_t masked = nmi + to_return();  // PendSV cannot be tail-chained
+    const uint64_t pendsv =
+        masked + cycles_of(kMark) + cycles_of(0xB662) + sim::kExceptionEntryCycles;
+    expect_marks({{kNmiHandler, nmi},
+                  {kCode, masked},
+                  {kPendSvHandler, pendsv},
+                  {kCode + 4, pendsv + to_return()}});
+}
+
+TEST_F(CorePending, LineStillHighAtTheReturnRunsTheHandlerAgain) {
+    word(4 * 16, kIrqHandler | 1);
+    e->exceptions().connect_line(0);
+    e->exceptions().enable_irqs(1);
+    e->exceptions().set_line(0, true);
+    e->run(sim::kExceptionEntryCycles + 1);  // the entry and the mark
+    ASSERT_EQ(io.log.size(), 1u);
+    step();  // bx lr with the line high
+    EXPECT_EQ(e->reg(Reg::PC), kIrqHandler);
+    EXPECT_EQ(ipsr(), 16u);
+    e->exceptions().set_line(0, false);
+    const uint64_t first = sim::kExceptionEntryCycles;
+    const uint64_t again = first + to_tail_chain();
+    expect_marks({{kIrqHandler, first}, {kIrqHandler, again}, {kCode, again + to_return()}});
 }
 
 // --- run control -----------------------------------------------------------
@@ -334,6 +552,24 @@
     e->remove_breakpoint(kCode + 2);
     e->set_reg(Reg::PC, kCode);
     EXPECT_EQ(e->run(e->cycles() + 1000).reason, StopReason::SelfLoop);
+}
+
+TEST_F(CoreRun, BreakpointOnAHandlerStopsAfterTheEntry) {
+    start(kCode, {0x2001, 0xE7FE});  // movs r0, #1 / b .
+    e->set_reg(Reg::R0, 0);
+    e->add_breakpoint(kIrqHandler);
+    e->exceptions().set_pending(15);
+    sim::RunResult r = e->run(1000);
+    EXPECT_EQ(r.reason, StopReason::Breakpoint);
+    EXPECT_EQ(r.pc, kIrqHandler);
+    EXPECT_EQ(e->cycles(), sim::kExceptionEntryCycles);
+    EXPECT_EQ(ipsr(), 15u);
+    EXPECT_EQ(e->reg(Reg::R0), 0u);  // the thread has not run yet
+    r = e->run(1000);
+    EXPECT_EQ(r.reason, StopReason::SelfLoop);
+    EXPECT_EQ(r.pc, kCode + 2);
+    EXPECT_EQ(ipsr(), 0u);
+    EXPECT_EQ(e->reg(Reg::R0), 1u);
 }
 
 // --- decode cache ------------------------------------------------------------
